The test that counts the figures of a slot frees its page set and its store only when it runs through to its last lines. If an assertion stops it early, or an unexpected exception passes through, the four memory blocks and the store stay behind for the tests that follow in the same process. Even when the test passes, the error it provokes stays in the run time's error record. Clean up on every way out of the test, let a block that cannot be freed fail the test, and check that an exception leaves no blocks behind.

The test CountSlotFiguresCountsStoredFiguresAndRaisesStoreErrors makes a store and a page set by hand, and its last three lines give them back: FdmRefreshPageInfo, MiscBlockFree for the four blocks, then FdmDestroyStore. Those lines are ordinary statements at the end of the body, so they run only if control gets that far.

There are several ways not to get that far. ASSERT_EQ is a return from the test body when it fails, and it guards the page set, the edit page selection and each FdmAppendFigure call. The catch clause takes only CSprException, so any other exception leaves the body as well. The memory blocks come from a process-wide handle table, so whatever is skipped here remains for the tests that run later in the same process.

Take a run in which the second FdmAppendFigure returns 0. Today the ASSERT_EQ in the loop reports the failure and returns, the store is never destroyed, and MiscBlockCount stays four higher than before the test. With the new code the same ASSERT_EQ reports the same failure, but the return destroys the local object that holds the page set. The blocks are freed and the store is destroyed on the way out.

There is also a leftover on the successful path. The test provokes an error with number 0x20209B9 and catches it, but the run time keeps the full record readable until the next error or SprClearErrorState. A later test that looks at the error record would find this one. Clearing it belongs to the same cleanup, and it cannot disturb the check in the catch clause, because CSprException carries its own number.

I put the ownership into a small class, LivePageSet, whose constructor makes the store and the page set and whose destructor gives them back. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name. The test would have to move out of PlaneMasksTest, and its full name would change for anyone who filters by it. Repeating the cleanup before each early exit would be easy to forget and would still miss exceptions.

The order inside the destructor matters. FdmRefreshPageInfo has to come before the blocks are freed, because it makes the store forget the selections that name the page set, and the store goes last. That is the order the test already uses, so I keep it and say why in a comment. The class is not copyable, since two owners of the same four handles would free them twice.

Construction can fail, and a constructor cannot use ASSERT_EQ to stop the test. The class therefore keeps the result of FdmCreatePageSet, and the test asserts that Created() is 1, which is the same check as before. If the page set was not made, the destructor skips the refresh and the freeing and destroys just the store. It also skips that last step for a null store, which today's early return would never have passed to FdmDestroyStore.

The results of MiscBlockFree are thrown away today, so a refused free would pass silently. The library returns 0 for every call that fails, so the destructor expects a non-zero result for each block. EXPECT_NE suits this place because it records the failure without returning, and the remaining blocks and the store are still released. I leave the result of FdmRefreshPageInfo unchecked, as it is now.

The exception path deserves its own test, because a passing run of the existing test never leaves early. The new test notes MiscBlockCount, makes a page set with one slot and asks for the count of slot 2. Slots run from 0 to the slot count, so slot 2 does not exist and CountSlotFigures raises a CSprException, just as slot 3 does for two slots. By the time the catch clause is entered, the object in the try block has been destroyed, and the block count must equal the first value. With the cleanup written as trailing statements in that try block, the count would be four too high. I compare against the starting count instead of 0, because other tests in the process may hold blocks of their own.

In the existing test, the local names store and record stay, now filled from the object, so the figure loop and the counts that follow need no change. The edit page selection takes the address of the object's page set. The comment at the top of the file says that only the last test needs a live store and tears it down itself. Both halves become false, so it now speaks of the last two tests and of the object that cleans up after them.

@@ -2,8 +2,8 @@
  * Checks the conversions between plane masks, plane numbers and letters, the digit masks for back
  * pages, the parsing of designators, and the count of figures on a page of a store. Parsers return
  * a result code and hand their values back through pointers. Designators are parsed first and
- * range-checked in a separate call. Only the last test needs a live store, which it fills, queries
- * and tears down itself.
+ * range-checked in a separate call. Only the last two tests need a live store; each makes its own
+ * through LivePageSet, which cleans up however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,40 @@
 #include "shared/ScriptString.h"
 
 namespace {
+
+// A store with one page set. The destructor gives both back, so a test may end at any point: at
+// its last line, at a failed ASSERT or through an exception. It also resets the run time's error
+// record, which would otherwise keep an error the test provoked.
+class LivePageSet {
+ public:
+  explicit LivePageSet(int slotCount) : store_(FdmCreateStore()) {
+    created_ = FdmCreatePageSet(store_, &set_, slotCount, 0);
+  }
+  ~LivePageSet() {
+    if (created_) {
+      // The store has to forget its page selections before the blocks they name are freed.
+      FdmRefreshPageInfo(store_, &set_);
+      for (uint32_t block : set_.blocks) EXPECT_NE(MiscBlockFree(block), 0);
+    }
+    if (store_) FdmDestroyStore(store_);
+    SprClearErrorState();
+  }
+  LivePageSet(const LivePageSet&) = delete;
+  LivePageSet& operator=(const LivePageSet&) = delete;
+
+  // The result of FdmCreatePageSet; a test asserts it before it uses the page set.
+  int Created() const { return created_; }
+  HFDM Store() const { return store_; }
+  const FDMPAGESET& Set() const { return set_; }
+  shared::PageSetRecord Record() const {
+    return {{set_.blocks[0], set_.blocks[1], set_.blocks[2], set_.blocks[3]}};
+  }
+
+ private:
+  HFDM store_;
+  FDMPAGESET set_{};
+  int created_ = 0;
+};
 
 TEST(PlaneMasksTest, PlaneNumberFromMaskTakesTheLowestPlaneBit) {
   EXPECT_EQ(PlaneNumberFromMask(0x0001), 1);
@@ -134,12 +168,12 @@
 }
 
 TEST(PlaneMasksTest, CountSlotFiguresCountsStoredFiguresAndRaisesStoreErrors) {
-  HFDM store = FdmCreateStore();
-  FDMPAGESET set{};
-  ASSERT_EQ(FdmCreatePageSet(store, &set, 2, 0), 1);
-  shared::PageSetRecord record{{set.blocks[0], set.blocks[1], set.blocks[2], set.blocks[3]}};
+  const LivePageSet pages(2);
+  ASSERT_EQ(pages.Created(), 1);
+  HFDM store = pages.Store();
+  const shared::PageSetRecord record = pages.Record();
   // Figures are appended to the selected page, so the selection has to come before the loop.
-  ASSERT_EQ(FdmSelectEditPage(store, &set, 2), 1);
+  ASSERT_EQ(FdmSelectEditPage(store, &pages.Set(), 2), 1);
   uint8_t point[24] = {1, 0, 0, 0x60, 24};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(FdmAppendFigure(store, point), 1);
   EXPECT_EQ(CountSlotFigures(store, record, 2), 3);
@@ -152,9 +186,20 @@
   } catch (const CSprException& e) {
     EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x20209B9u);  // the store's "no such page"
   }
-  FdmRefreshPageInfo(store, &set);
-  for (uint32_t block : set.blocks) MiscBlockFree(block);
-  FdmDestroyStore(store);
+}
+
+TEST(PlaneMasksTest, StoreErrorLeavesNoBlocksBehind) {
+  // Other tests may hold blocks of their own, so the count is compared with its starting value.
+  const uint32_t blocksBefore = MiscBlockCount();
+  try {
+    const LivePageSet pages(1);
+    ASSERT_EQ(pages.Created(), 1);
+    // The page set has one slot, so slot 2 is missing and the exception passes through pages.
+    CountSlotFigures(pages.Store(), pages.Record(), 2);
+    FAIL() << "no exception";
+  } catch (const CSprException&) {
+  }
+  EXPECT_EQ(MiscBlockCount(), blocksBefore);
 }
 
 }  // namespace
